The listener tests for InputAction cannot tell which performance a call belongs to. The enabled/disabled test compares the calls once, after its last performance, so a delivery that arrives too late still passes. The other test claims that changes made during a performance count from the next one, yet the only listener removed during a performance is one that has already had its turn. Tie the calls to the performance that made them, cover performing again after re-enabling, and cover a listener removed before its turn in the running performance. InputAction itself should stay as it is.

Both listener tests collect strings in heard and compare that list with an expected one. The comparison is only as good as the moment at which it happens. In the enabled/disabled test, Perform is called three times and heard is compared once, after the last call. The comment there says that the two entries come from the enabled run, but the single comparison shows only that two entries exist in the right order by the end.

A concrete fault makes the gap visible. Suppose InputAction kept the enabled performance back and delivered it when Disable is called. The three return values would still be false, true and false, and heard would end as "a:Teleport", "b", so the present test passes. If I compare immediately after each Perform, the same fault leaves heard empty where both entries are expected, and the test fails at the enabled performance. With correct behaviour the list is empty after the first call, holds both entries after the second, and is empty again after the third, provided it is cleared in between.

I also want the test to enable the action a second time. At present nothing is performed with the action enabled again after Disable, so an action that lost its listeners on being disabled would go unnoticed, as would one that saved up the suppressed performance and delivered it later. One more Enable and Perform covers both faults. Lost listeners would leave the list empty, and a made-up performance would put four entries in it instead of two. Both Enable and Disable are documented as affecting only whether performances reach the listeners, so exactly one call of each is the right expectation.

The second test has a different weakness. Its title says that changes during a performance count from the next one, and InputAction documents the same rule for Perform. For additions the test is sound, because "late" must be missing from the first run and present in the second. For removals it proves much less. The listener that records "once" removes itself, but by then it has already been called, so its removal cannot show whether the running performance respects it or ignores it.

Again an example helps. Take a Perform that works on a copy of the listeners but skips any that have been removed in the meantime. Today it produces "once", "stays" and then "stays", "late", which is exactly what the test expects, although it breaks the documented rule. So I need a listener that stands after "once" and is removed by it. Under the rule that listener is still called in the first run, giving "once", "dropped", "stays". The faulty version gives "once", "stays" and fails. The second run remains "stays", "late", because both removals have taken effect by then, and the final count of two listeners still holds.

The order of registration matters for this case. The listener to be removed has to be added after the one that removes it, otherwise it would have had its turn already and the test would repeat the existing weakness. That means its id does not exist when the removing lambda is created. The test already solves this for self, by declaring the id first and capturing it by reference, so I follow the same pattern and adjust the comment to speak of both ids.

I considered giving the removal case a test of its own, but it needs the same action, list and self-removing listener, and the title already promises this behaviour. Extending the existing scenario keeps all changes made during one performance in a single comparison. Recording the number of the performance inside each string would also tie calls to runs, but every listener would then need a counter. Clearing the list between runs is simpler, and the second test already does that.

The comments need to follow. The one at the top of the file speaks of calls showing up in one comparison, which should now say that this holds for each performance. The explanation before the two runs must also account for the listener that is removed but still heard once. I take the expectations from the documented rule for Perform; its body probably iterates over a copy of the listeners, and running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises input actions from lookup by name through performance to loading from JSON. Two tests
  * build actions by hand and watch a shared list of strings that the listeners append to, so the
- * order and number of calls show up in one comparison. The last test feeds parsed JSON through the
- * reflected fields of InputActionAsset, with FieldReader collecting whatever goes wrong, and then
- * looks the actions up as a caller would.
+ * order and number of calls in each performance show up in one comparison. The last test feeds
+ * parsed JSON through the reflected fields of InputActionAsset, with FieldReader collecting
+ * whatever goes wrong, and then looks the actions up as a caller would.
  */
 #include "platform/PlatformTypes.h"
 #include "platform/content/JsonReader.h"
@@ -86,14 +86,26 @@
     action.AddPerformedListener([&](const InputAction& performed) { heard.push_back("a:" + performed.Name()); });
     action.AddPerformedListener([&](const InputAction&) { heard.push_back("b"); });
 
+    const std::vector<std::string> silence{};
+    const std::vector<std::string> both{"a:Teleport", "b"};
+
+    // The list is compared after each performance, so a call that comes late or from a disabled
+    // performance cannot pass for one made by the enabled performance.
     EXPECT_FALSE(action.Perform()) << "a new action is disabled";
+    EXPECT_EQ(heard, silence);
     action.Enable();
     EXPECT_TRUE(action.Perform());
+    EXPECT_EQ(heard, both);
+
+    heard.clear();
     action.Disable();
     EXPECT_FALSE(action.Perform());
-    // Perform ran three times, but the list holds one call of each listener, from the enabled run,
-    // in the order they were added.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:Teleport", "b"}));
+    EXPECT_EQ(heard, silence);
+    // Enabling again finds the same listeners, and the performance made while disabled is not
+    // delivered afterwards: each listener is called once, not twice.
+    action.Enable();
+    EXPECT_TRUE(action.Perform());
+    EXPECT_EQ(heard, both);
 }
 
 TEST(InputActionTest, ARemovedListenerHearsNothingAndChangesDuringAPerformanceCountFromTheNext)
@@ -102,22 +114,28 @@
     action.Enable();
     std::vector<std::string> heard;
     InputAction::ListenerId removed = action.AddPerformedListener([&](const InputAction&) { heard.push_back("removed"); });
-    // Declared before the lambda, which captures it by reference: the id is assigned after the
-    // listener is made and read when it runs.
+    // Declared before the lambda, which captures them by reference: the ids are assigned after the
+    // listeners are made and read when it runs.
     InputAction::ListenerId self = 0;
+    InputAction::ListenerId dropped = 0;
     self = action.AddPerformedListener([&](const InputAction&) {
         heard.push_back("once");
         action.RemovePerformedListener(self);
+        action.RemovePerformedListener(dropped);
         action.AddPerformedListener([&](const InputAction&) { heard.push_back("late"); });
     });
+    // Added after the listener that removes it, so the removal happens before its turn in the same
+    // performance.
+    dropped = action.AddPerformedListener([&](const InputAction&) { heard.push_back("dropped"); });
     action.AddPerformedListener([&](const InputAction&) { heard.push_back("stays"); });
     action.RemovePerformedListener(removed);
     action.RemovePerformedListener(12345);
 
-    // The first run calls once and stays; late was added during it and waits. By the second run
-    // once has removed itself, which leaves stays and then late.
+    // The first run calls once, dropped and stays: dropped is removed during it but still gets its
+    // turn, while late was added during it and waits. By the second run once and dropped are gone,
+    // which leaves stays and then late.
     action.Perform();
-    EXPECT_EQ(heard, (std::vector<std::string>{"once", "stays"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "dropped", "stays"}));
     heard.clear();
     action.Perform();
     EXPECT_EQ(heard, (std::vector<std::string>{"stays", "late"}));
